The shell tests cover edits of the configuration image but never use Undo or Redo from the Edit menu on them. If either item stopped restoring the image, or left the page showing the old value, no test here would fail. Add coverage for undoing and redoing a change of the preview channel and of the mixing mode in both directions, checking the stored image and the control on the page. Also cover a change made in one window and undone in the next window on the same work session, since a language change rebuilds the window.

The test class already has slots for the mixing mode and for the view kept across windows, but no slot triggers Undo or Redo. `mixModeBothWays` ends by checking that the mixing mode byte is 0, which says what the image holds after a refresh and nothing about taking a change back. Undo is the feature users fall back on after a mistake, so I want it checked through the real menu.

There are two separate things to pin down. The first is a round trip inside one window: change a control, undo, redo. The second is that the history belongs to the work session and not to the window. `WorkSession` holds the undo history and is meant to be taken over unchanged by a rebuilt window, so the second case needs two windows on one session.

For the round trip I use a data-driven test with three rows, because the sequence is the same for each control and only the control, the byte and its values differ. The rows are the preview box, the proportional button and the bigger-win button. Both mixing mode buttons are worth a row, since one writes 0 over 0xFF and the other writes 0xFF over 0, and an undo that works in one direction does not prove the other.

The preview row shows the values. The byte at `PreviewFirstChannel` starts at 11, so `sbPreview` reads 12, because the box shows the stored byte plus one. Setting the box to 7 must store 6. After Undo the byte must be 11 and the box must read 12 again, and after Redo they must be 6 and 7. Today no check in this class would notice if the byte stayed at 6 after Undo.

For the proportional row, `MixMode` starts at 0xFF with `rbProportional` unchecked. A click stores 0 and checks the button; Undo must bring back 0xFF and uncheck it, and Redo must store 0 and check it again. Comparing the control as well as the byte matters, because an undo that restores the image without refreshing the page leaves the user looking at the wrong setting.

I compare whole snapshots after Undo and Redo rather than the single byte. The history puts back complete images, so a fault could just as well damage a byte far from the edited one. The single byte is still checked once, directly after the change, so that a failure there is reported as a failed edit and not as a failed undo. The starting value is written before the window is built, so it is not a step of the history, and the first snapshot is taken once the page is on screen.

I could call the undo function of the history directly, but that would bypass the menu action, its enabled state and its connection to the window. Triggering the action covers all of these, because `trigger()` does nothing on a disabled action. I find the items by position and not by text: the history can describe the step it would undo, so the item's text probably changes once there is something to undo. A small helper, `editItem`, takes the window as a parameter, since the second test uses windows that are not the member one.

In the second test the session is a local object, so the windows have to be local too. If the member `window` were built on that session, it would still exist when the session is destroyed at the end of the function, and would be left with a dangling pointer. Declaring the session first and the windows after it gives the right order of destruction. The first window lives in its own block and sets the preview box to 7. I then check that the image really differs from the initial snapshot, because otherwise the final comparison could pass without any edit having happened.

The second window is built without calling `buildAllPages()`. A window made after a language change is in the same position, and Undo must work there even though the page that owns the changed control does not exist yet. For that reason this test compares only the image. It also requires the Undo action to be enabled from the start when the session already has a step, which a window that updates its actions only on new edits would get wrong.

Each test makes a single edit before undoing it. Consecutive changes by one control can be merged into one step, so a test with several edits would also depend on the merging rules, which are a separate subject. I leave the modified mark out for a similar reason: it depends on what was last saved or sent, not on the history alone. Nothing outside the test class has to change.

@@ -62,6 +62,7 @@
     void pageBuiltWhenFirstShown_data();
     void pageBuiltWhenFirstShown();
     void viewOfPageNeverShownIsKept();
+    void undoReachesEditOfEarlierWindow();
     void windowKeepsTheCommandColumn_data();
     void windowKeepsTheCommandColumn();
     void everyConnectionIsLogged();
@@ -70,6 +71,8 @@
     void hoveringMenuTitleShowsItsTip_data();
     void hoveringMenuTitleShowsItsTip();
     void mixModeBothWays();
+    void undoAndRedoFromEditMenu_data();
+    void undoAndRedoFromEditMenu();
     void learnedAddressDisplay_data();
     void learnedAddressDisplay();
     void switchingPagesChangesNoByte();
@@ -94,6 +97,12 @@
         window = std::make_unique<gui_class>(*kelvo);
         window->buildAllPages(); // the tests look into every page
         return window.get();
+    }
+    // An item of the Edit menu, the second title of the bar: 0 is Undo and 1 is Redo, in the order
+    // that menus checks.
+    static QAction *editItem(const gui_class &w, int item)
+    {
+        return w.menuBar()->actions().at(1)->menu()->actions().at(item);
     }
     // Finds a widget by object name and type. If it is missing, the warning names both the type
     // and the name before null is returned, so the log shows which widget a test could not find.
@@ -562,6 +571,23 @@
     QCOMPARE(box(third, "sbProgP")->value(), 4);
 }
 
+void tst_Shell::undoReachesEditOfEarlierWindow()
+{
+    // Declared before the windows, so it outlives them. It carries the undo history.
+    WorkSession session(kelvo->document());
+    const QByteArray untouched = kelvo->document().snapshot();
+    {
+        gui_class first(*kelvo, &session);
+        first.buildAllPages();
+        first.findChild<QSpinBox *>(QStringLiteral("sbPreview"))->setValue(7);
+    }
+    QVERIFY(kelvo->document().differsFrom(untouched));
+    // The page with the changed control is not built here, as after a language change.
+    gui_class second(*kelvo, &session);
+    editItem(second, 0)->trigger();
+    QCOMPARE(kelvo->document().snapshot(), untouched);
+}
+
 void tst_Shell::windowKeepsTheCommandColumn_data()
 {
     QTest::addColumn<QSize>("requested");
@@ -784,6 +810,54 @@
     QCOMPARE(image[MixMode], u8(0));
 }
 
+// before and after are the bytes stored at offset around the one change made with control.
+void tst_Shell::undoAndRedoFromEditMenu_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("preview channel") << "sbPreview" << int(PreviewFirstChannel) << 11 << 6;
+    QTest::newRow("proportional") << "rbProportional" << int(MixMode) << 0xFF << 0;
+    QTest::newRow("bigger win") << "rbBiggerWin" << int(MixMode) << 0 << 0xFF;
+}
+
+void tst_Shell::undoAndRedoFromEditMenu()
+{
+    QFETCH(QString, control);
+    QFETCH(int, offset);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    kelvo->configImage()[offset] = u8(before);
+    build();
+    child<QTabWidget>("tabWidget_settings")->setCurrentIndex(2); // the settings page "Other"
+    auto *box = window->findChild<QSpinBox *>(control);
+    auto *button = window->findChild<QAbstractButton *>(control);
+    QVERIFY2(box || button, qPrintable(control));
+    // The preview box shows the stored byte plus one; a mode button is checked for its own value.
+    const auto shows = [&](int stored) {
+        return box ? box->value() == stored + 1 : button->isChecked() == (stored == after);
+    };
+    QVERIFY(shows(before));
+    const QByteArray imageBefore = kelvo->document().snapshot();
+
+    if (box)
+        box->setValue(after + 1);
+    else
+        button->click();
+    QCOMPARE(int(kelvo->configImage()[offset]), after);
+    const QByteArray imageAfter = kelvo->document().snapshot();
+
+    // The whole image is compared, so a stray change of any other byte fails as well.
+    editItem(*window, 0)->trigger();
+    QCOMPARE(kelvo->document().snapshot(), imageBefore);
+    QVERIFY(shows(before));
+    editItem(*window, 1)->trigger();
+    QCOMPARE(kelvo->document().snapshot(), imageAfter);
+    QVERIFY(shows(after));
+}
+
 void tst_Shell::learnedAddressDisplay_data()
 {
     QTest::addColumn<int>("shown");
